The state that a Scope returns for pickling repeats its names as separate, equal str objects. A name bound in "symbols" is built again for each list under "frame_names", "modified_names" and "param_names" that holds it. A pickler recognises repeats by identity, so it writes the same text in full each time.

Within one state, a name held as a plain str should be the same object wherever it appears, "shadow_stack" entries included. The keys, values, order and layout of the state must stay equal to today's. Instances of str subclasses must stay where they are now and must not spread into the name lists.

The saved state names the same variables several times over. A variable that is bound, introduced by a frame and assigned in that frame appears in "symbols", in "frame_names" and in "modified_names". For "symbols", `scope_get_state` uses `binding.name`, the str object that the scope already holds. For the three name lists it goes through `names_to_list`, which calls `new_text` on each `std::string` and so decodes the UTF-8 text again for every occurrence.

The result is correct as a value but wasteful as a pickle. `scope_m_getstate` hands this dict straight to Python, and pickle's memo works by object identity: the first time it meets an object it writes it in full, and later it writes a short reference. Two equal str objects are two objects to the memo, so the text goes out twice. The scope's own header says that str objects are kept so that names go back to Python as the objects they came as, and the name lists do not live up to that.

Take a scope at depth 1 where "total" is bound to 5 and frame 0 has it in both `names` and `modified`. Today the state is {"symbols": {"total": 5}, "frame_names": [["total"]], "shadow_stack": [[]], "modified_names": [["total"]], "param_names": [[]]}, with three distinct str objects spelling "total": the scope's own and two made by `new_text`. Afterwards the dict compares equal, but the key in "symbols" and the two list items are one object, so a pickle holds the text once and two references to it.

The obvious shortcut is to look each name up in `scope.symbols()` from inside `names_to_list` and fall back to `new_text`. That covers names that are still bound, but a name can be recorded in `modified` without being bound at the moment of saving, and then each list that mentions it would still get its own copy. Interning every string would also give identity, but it would put names into an interpreter-wide table for the sake of one call. I prefer a small table that lives exactly as long as the state is being built.

That table is `NameObjects`, a map from the name's text to a str object. It has two operations because the scope holds names in two forms. `share` is for places that already have a Python object, namely the bindings and the shadow entries: it registers the object if the text is new and otherwise returns the one registered before. `get` is for the name sets, which hold text alone: it returns the registered object, or makes one with `new_text` on the first request and keeps it.

The order of work matters a little. The symbols loop runs before the per-frame lists, so the scope's own key objects are the first to be registered, and the lists pick them up. Nothing changes for "symbols" itself, since each text occurs once in that map and `share` therefore returns the binding's own object. A name that is no longer bound gets its object from the first shadow entry or name list that mentions it. For example, "gone" in the `modified` sets of two frames, with no binding and no shadow entry, is two str objects today and becomes one.

Subclasses of str need a deliberate rule. A binding's name may be an instance of a subclass, and "symbols" uses that instance as its key today. If the table accepted it, the instance would leak into "frame_names" and the other lists, where callers currently get a plain str, and it could carry extra attributes or its own pickling behaviour with it. `share` therefore tests `PyUnicode_CheckExact` and returns anything else untouched without registering it. The name lists then get a plain str from `get`, shared among themselves.

Shadow entries go through `share` as well. A shadow entry keeps its own `name_object`, which may be a different object from the current binding's name if the two assignments passed different str objects. In that case the tuple now carries the binding's object instead. The texts are equal and both are plain str, so the one thing a caller can observe is identity, and identity is the purpose here. The choice between two and three elements, which separates "nothing hidden" from "None hidden", stays exactly as it is.

The keys of the map can be `std::string_view` rather than copied strings. They point into the strings of the symbol map, the name sets and the shadow entries, which stay put as long as the scope does not change. `scope_get_state` holds a shared claim for the whole build, and the table is a local inside the guarded body, so it is gone before the claim is released. I state that condition on the class, because someone who moved the table elsewhere would break it silently.

There is one consequence that is easy to miss. The list builders hold their list as a raw pointer and release it by hand when an item comes back null. That is sufficient while building an item cannot throw, but inserting into the map allocates and can raise `std::bad_alloc`. `guarded` turns that into a MemoryError, yet a raw list pointer would be leaked on the way out. So `names_to_list`, `frames_to_list` and `shadow_to_list` now hold the list in a `vm::PyRef` and hand it over with `release` at the end, which also removes the manual `Py_DECREF` branches.

Reference counts stay simple. `get` returns a new reference, because `PyList_SET_ITEM` takes one over. `share` returns a borrowed pointer, because both of its users, `PyDict_SetItem` and `PyTuple_Pack`, take their own references. When `share` finds the text already present, the temporary `PyRef` it passed to `try_emplace` gives its reference back at once, so the count of the unused object is unchanged. When the table is destroyed it drops its references, and by then the containers hold theirs.

The stored form does not change. The state is still a dict of the same five containers with equal contents in the same order, and a memo reference loads as the same str. A pickle written before this change should load as it does now, and a new one should load in a program that lacks the change, because restoring probably cares about the text of a name and not about which object carries it. I see no reason to touch the reading half.

The cost is one hash table per saved state, with one entry per distinct plain name, plus a lookup per occurrence. Against that, each repeated name saves a string allocation and a UTF-8 decode. For a scope with few names the difference either way is negligible; the real gain is in the pickle when names are long or appear in many frames.

A test should check identity with `is`, and it should use names longer than one character. CPython keeps single-character Latin-1 strings as shared objects, so a test with "x" would pass even today. I would bind "total" with a str built at run time, assert that the objects in "symbols", "frame_names" and "modified_names" are the same, and compare the whole dict with a literal to pin the contents. A second case should bind a name given as a str subclass and assert that the "symbols" key is that instance while the item in "frame_names" has type str exactly. A third should save None under a shadow entry and see the three-element tuple come out intact.

@@ -6,6 +6,10 @@
 // binding; an entry that saved the object None itself is written (name, None, True), so that
 // a restored frame binds the name to None again on its pop instead of unbinding it.
 //
+// Within one state a name held as a plain str is the same object wherever it appears, so that a
+// pickle writes its text once and refers back to it afterwards. An instance of a str subclass
+// appears only where the scope itself holds it; the name lists are always of plain str.
+//
 // A state is checked whole before anything changes: every stack must have one element per
 // frame and at least one frame, since every scope operation relies on that. The unsaved
 // per-frame fields are then fitted to the restored depth (scope.h, Scope::restore).
@@ -14,6 +18,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "runtime/context/call_args.h"
 #include "runtime/context/embedding_messages.h"
@@ -47,31 +52,62 @@
 
 // --- writing ---
 
-PyObject* names_to_list(const NameSet& names) {
+// The str objects of one state, one for each distinct name. A name often stands in several of the
+// containers, and a pickler recognises a repeated object by identity: equal copies would each be
+// written in full.
+//
+// The keys are views of the scope's own strings, so a table must not outlive the claim under which
+// the state is built.
+class NameObjects {
+ public:
+  // The object to write for a name that the scope holds as `own`: the first plain str seen with
+  // this text. An instance of a str subclass is returned as it is and not recorded, which keeps it
+  // out of the name lists. The result is borrowed from this table or from the scope.
+  PyObject* share(std::string_view text, PyObject* own) {
+    if (!PyUnicode_CheckExact(own)) return own;
+    return objects_.try_emplace(text, vm::PyRef::borrow(own)).first->second.get();
+  }
+
+  // A new reference to the object for a name that the scope holds as text only, made on the first
+  // request; null with the error set.
+  PyObject* get(std::string_view text) {
+    auto it = objects_.find(text);
+    if (it == objects_.end()) {
+      vm::PyRef made = vm::PyRef::steal(new_text(text));
+      if (!made) return nullptr;
+      it = objects_.emplace(text, std::move(made)).first;
+    }
+    return Py_NewRef(it->second.get());
+  }
+
+ private:
+  std::unordered_map<std::string_view, vm::PyRef> objects_;
+};
+
+PyObject* names_to_list(const NameSet& names, NameObjects& objects) {
   // The list is made at its final size and each slot filled once. PyList_SET_ITEM takes over the
-  // item's reference, so there is no release after it. When a string fails, dropping the list also
-  // frees the items stored so far; the unfilled slots are null, which a list's destruction allows.
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(names.size()));
+  // item's reference, so there is no release after it. The list has an owner because `objects` may
+  // throw as well as fail; dropping it also frees the items stored so far, and the unfilled slots
+  // are null, which a list's destruction allows.
+  vm::PyRef list = vm::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
   if (!list) return nullptr;
   Py_ssize_t i = 0;
   for (const std::string& name : names) {
-    PyObject* item = new_text(name);
-    if (!item) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, i++, item);
-  }
-  return list;
-}
-
-PyObject* shadow_entry_tuple(const Scope::ShadowEntry& entry) {
+    PyObject* item = objects.get(name);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), i++, item);
+  }
+  return list.release();
+}
+
+PyObject* shadow_entry_tuple(const Scope::ShadowEntry& entry, NameObjects& objects) {
+  PyObject* name = objects.share(entry.name, entry.name_object.get());
   // The null test must stay ahead of the None test: a null pointer means that nothing was hidden,
   // while a pointer to None is a real value and needs the third element. PyTuple_Pack takes its
   // own references, so the entry keeps its own.
-  if (!entry.saved) return PyTuple_Pack(2, entry.name_object.get(), Py_None);
-  if (entry.saved.get() == Py_None) return PyTuple_Pack(3, entry.name_object.get(), Py_None, Py_True);
-  return PyTuple_Pack(2, entry.name_object.get(), entry.saved.get());
+  if (!entry.saved) return PyTuple_Pack(2, name, Py_None);
+  if (entry.saved.get() == Py_None) return PyTuple_Pack(3, name, Py_None, Py_True);
+  return PyTuple_Pack(2, name, entry.saved.get());
 }
 
 // Turns the frames into a list with one element per frame, in frame order, so index i means the
@@ -79,31 +115,25 @@
 // null with the error set; the list takes that reference over.
 template <class PerFrame>
 PyObject* frames_to_list(const std::vector<Scope::Frame>& frames, PerFrame per_frame) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(frames.size()));
+  vm::PyRef list = vm::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(frames.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < frames.size(); ++i) {
     PyObject* item = per_frame(frames[i]);
-    if (!item) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);
-  }
-  return list;
-}
-
-PyObject* shadow_to_list(const Scope::Frame& frame) {
-  PyObject* list = PyList_New(static_cast<Py_ssize_t>(frame.shadow.size()));
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
+PyObject* shadow_to_list(const Scope::Frame& frame, NameObjects& objects) {
+  vm::PyRef list = vm::PyRef::steal(PyList_New(static_cast<Py_ssize_t>(frame.shadow.size())));
   if (!list) return nullptr;
   for (size_t i = 0; i < frame.shadow.size(); ++i) {
-    PyObject* entry = shadow_entry_tuple(frame.shadow[i]);
-    if (!entry) {
-      Py_DECREF(list);
-      return nullptr;
-    }
-    PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), entry);
-  }
-  return list;
+    PyObject* entry = shadow_entry_tuple(frame.shadow[i], objects);
+    if (!entry) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry);
+  }
+  return list.release();
 }
 
 // Takes ownership of `value`, also when it fails. A null value counts as a failure whose error is
@@ -286,8 +316,11 @@
     if (!state) return nullptr;
     vm::PyRef symbols = vm::PyRef::steal(PyDict_New());
     if (!symbols) return nullptr;
+    // The symbols come first, so that the per-frame fields take up the objects of the bound names.
+    NameObjects objects;
     for (const auto& [text, binding] : scope.symbols()) {
-      if (PyDict_SetItem(symbols.get(), binding.name.get(), binding.value.get()) < 0) return nullptr;
+      PyObject* name = objects.share(text, binding.name.get());
+      if (PyDict_SetItem(symbols.get(), name, binding.value.get()) < 0) return nullptr;
     }
     const auto& frames = scope.frames();
     // The chain stops at the first field that fails, and the partly filled state is released on
@@ -295,12 +328,13 @@
     // outcome.
     if (!put_state(state.get(), kSymbolsKey, symbols.release()) ||
         !put_state(state.get(), kFrameNamesKey,
-                   frames_to_list(frames, [](const Scope::Frame& f) { return names_to_list(f.names); })) ||
-        !put_state(state.get(), kShadowStackKey, frames_to_list(frames, shadow_to_list)) ||
+                   frames_to_list(frames, [&](const Scope::Frame& f) { return names_to_list(f.names, objects); })) ||
+        !put_state(state.get(), kShadowStackKey,
+                   frames_to_list(frames, [&](const Scope::Frame& f) { return shadow_to_list(f, objects); })) ||
         !put_state(state.get(), kModifiedNamesKey,
-                   frames_to_list(frames, [](const Scope::Frame& f) { return names_to_list(f.modified); })) ||
+                   frames_to_list(frames, [&](const Scope::Frame& f) { return names_to_list(f.modified, objects); })) ||
         !put_state(state.get(), kParamNamesKey,
-                   frames_to_list(frames, [](const Scope::Frame& f) { return names_to_list(f.params); }))) {
+                   frames_to_list(frames, [&](const Scope::Frame& f) { return names_to_list(f.params, objects); }))) {
       return nullptr;
     }
     return state.release();
